The link list tests check the state number of a hovered link, but hardly ever the colour that reaches the screen. A list that marks a link as hovered and still draws it in the link colour, or keeps the hover colour after the mouse leaves, can pass most of them. Please have the tests check the drawn colour of links at the pointer, of a wrapped link's pieces, of two-line entries, and of links that go back to normal after the mouse leaves, a new text or another click. The colour is what the player sees. The existing checks must stay as strict as they are.

The item keeps a state for each link line and draws the line in a colour that follows from it. The tests for wrapped links and for kept selection look at the state alone: after the pointer moves onto a piece they compare `line.state` with `CLinkLine::kHover`, and after it leaves they compare with `CLinkLine::kNormal`. No draw takes place around those comparisons, so nothing there connects the number with a pixel.

The surface test comes closer, because it collects the colours of the whole surface and requires text, link and hover colour to be among them. That proves a hover colour exists somewhere, but not that it lies on the link under the pointer. If the second link were lit instead of the first, the same set of three colours would come out and the check would still hold.

The scrolling test already has the right kind of measurement. It walks over the screen rectangle of the last line and counts the pixels equal to `link`. I want that count for any line and any colour, so I move the loop into the fixture as `Ink` and let the scrolling test call it through a small expectation. The two cannot drift apart then, and the other tests do not each need their own copy of the coordinate arithmetic.

`Ink` counts on the screen and not in the off-screen surface. The surface can hold rows that the item does not show, while the screen holds what the player gets. The arithmetic is the one from the loop it replaces: 100 and 50 for the item's origin, minus the scroll offset vertically, with both bounds included. A line with left 0, top 16, right 40 and bottom 31 at scroll offset 0 is therefore read from x 100 to 140 and from y 66 to 81.

A count above zero is not sufficient by itself. A line redrawn slightly out of place could show the new colour and still keep remains of the old one. `ExpectColour` therefore asks for two things: at least one pixel of the expected colour, and no pixel of the other one of the pair `link` and `hover`. It leaves the text colour out, because the tests that use it are about which of the two link colours a line wears.

Each measurement needs a fresh picture, since a count taken from an earlier draw would describe an earlier state. `Redraw` fills the screen with 0 and draws the item once, so old pixels cannot help a check pass. I keep it separate from `ExpectColour`, because one draw serves several lines, and the scrolling and surface tests have already drawn when they reach their colour check.

The wrapped link is the clearest example. With the pointer on the first piece, the present test passes as soon as every line has state 2, which is `kHover`, even if the draw code lit just the piece under the pointer. With the new lines each piece must have hover pixels and a link count of 0. After the click reports "6 list Goto 0 7" and the mouse moves to (0, 0), each piece must have link pixels and a hover count of 0. The loop runs from the first and from the last piece, so both directions are covered.

For kept selection I check the lines whose colour is certain. While the second line is selected and the first is hovered, the first must be in the hover colour and the third in the link colour. After `SetText` the first line must be back in the link colour, which shows that the old hover does not survive in the new picture. After the click on the third line, the second must be in the link colour again. I do not state which colour a selected line has: the header gives three colours and no separate one for selection, so it is probably the hover colour, but these tests should not settle that by guesswork.

The two-line entries deserve the same check, because a title and its date form one link and should light together. At the end of that test the list stands at level 100, so the last entry is in view. I point first at its title and then at its date, and expect both lines in the hover colour each time. The date line of the entry above must have no hover pixel. That last expectation would also hold if the entry above were out of view, since the screen is black there. When the mouse leaves, both lines must return to the link colour.

In the scrolling test the replacement is slightly stricter than the loop it takes over. The loop required more than zero link pixels on the last line, and that requirement stays. The additional one is that the line has no hover pixels, which should hold because the test has not yet sent a mouse position when it draws there.

Two assumptions about the item's own code still have to be checked. `Draw` should render into the surface without rebuilding the lines, because the wrapped test goes on using `*pieces[first]` after a draw. Repeated draws of a line should also put the same glyph pixels in the same place, so that a new colour covers the old one completely. Both are probably so, given that the text is laid out once and the surface test admits no blended colours.

The scope stays with colours. I leave the hidden and disabled cases alone, because whether such an item draws at all is a separate question. The existing state, event and scroll expectations keep their wording and order, so a failure in the new checks points at the drawing and not at the hit test. `ExpectColour` also traces the text of the line, so a failing message names the link whose colour is wrong.

@@ -91,6 +91,29 @@
                  50 + (line.top + line.bottom) / 2 - item.GetScrollOffset(), now, before);
         item.Update(0);
     }
+    // Draws the item on a black screen, so that the pixels checked afterwards come from this Draw.
+    void Redraw(CLinkItem& item) {
+        FillScreen(0);
+        item.Draw(&Screen(), false);
+    }
+    // The number of pixels of the colour inside the line's bounds, at the present scroll offset. They
+    // are counted on the screen and not in the item's surface, which also holds rows out of view.
+    int Ink(const CLinkItem& item, const CLinkLine& line, std::uint16_t colour) {
+        const int top = 50 + line.top - item.GetScrollOffset();
+        const int bottom = 50 + line.bottom - item.GetScrollOffset();
+        int count = 0;
+        // The bounds are inclusive.
+        for (int y = top; y <= bottom; ++y)
+            for (int x = 100 + line.left; x <= 100 + line.right; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
+    // The line as last drawn shows in the colour, link or hover, and has no pixel of the other one.
+    void ExpectColour(const CLinkItem& item, const CLinkLine& line, std::uint16_t colour) {
+        SCOPED_TRACE(line.text);
+        EXPECT_GT(Ink(item, line, colour), 0);
+        EXPECT_EQ(Ink(item, line, colour == hover ? link : hover), 0);
+    }
     std::set<std::uint16_t> SurfaceColours(CLinkItem& item) {
         std::set<std::uint16_t> colours;
         CDirectDrawSurface& surface = item.GetSurface();
@@ -157,6 +180,8 @@
     // The heading gives the text colour, the first link the hover colour from the pointer above,
     // and the other two links the link colour.
     EXPECT_TRUE(colours.count(text) && colours.count(link) && colours.count(hover));
+    // The hover colour has to be on the link under the pointer, not just anywhere in the surface.
+    ExpectColour(item, item.GetLines()[0], hover);
     // On the screen, no key colour.
     for (int y = 50; y < 90; ++y)
         for (int x = 100; x < 301; ++x)
@@ -180,6 +205,10 @@
         Point(item, *pieces[first], false, false);
         for (const CLinkLine& line : item.GetLines())
             EXPECT_EQ(line.state, CLinkLine::kHover);
+        // The pieces away from the pointer are drawn lit too.
+        Redraw(item);
+        for (const CLinkLine& line : item.GetLines())
+            ExpectColour(item, line, hover);
         Point(item, *pieces[first], true, false);
         EXPECT_EQ(TakeEvents(), std::vector<std::string>{"6 list Goto 0 7"});
         // Moving off the item with the button up returns the pieces to normal, so the second round
@@ -188,6 +217,9 @@
         item.Update(0);
         for (const CLinkLine& line : item.GetLines())
             EXPECT_EQ(line.state, CLinkLine::kNormal);
+        Redraw(item);
+        for (const CLinkLine& line : item.GetLines())
+            ExpectColour(item, line, link);
     }
 }
 
@@ -206,16 +238,24 @@
     Point(item, item.GetLines()[0], false, false);
     EXPECT_EQ(item.GetLines()[0].state, CLinkLine::kHover);
     EXPECT_EQ(item.GetLines()[1].state, CLinkLine::kSelected);
+    Redraw(item);
+    ExpectColour(item, item.GetLines()[0], hover);
+    ExpectColour(item, item.GetLines()[2], link);
 
     // The selection is remembered by index, not by id or text, so the line at index 1 stays
     // selected under its new wording. The hover on the first line is not carried over.
     ASSERT_TRUE(item.SetText("@1[Un]\n@2[Deux bis]\n@3[Trois]\n"));
     EXPECT_EQ(item.GetLines()[1].state, CLinkLine::kSelected);
     EXPECT_EQ(item.GetLines()[0].state, CLinkLine::kNormal);
+    Redraw(item);
+    ExpectColour(item, item.GetLines()[0], link);
 
     Point(item, item.GetLines()[2], true, false);
     EXPECT_EQ(item.GetLines()[2].state, CLinkLine::kSelected);
     EXPECT_EQ(item.GetLines()[1].state, CLinkLine::kNormal);
+    // The line that lost the selection looks like any other link again.
+    Redraw(item);
+    ExpectColour(item, item.GetLines()[1], link);
 
     // Without keepSelection the selection is not carried over.
     CLinkItem plain;
@@ -274,11 +314,7 @@
     const CLinkLine& last = lines.back();
     // The bottom is inclusive, hence the 1 added to reach the row's end.
     EXPECT_EQ(last.bottom + 1 - item.GetScrollOffset(), item.GetShownHeight());
-    int inked = 0;
-    for (int y = 50 + last.top - item.GetScrollOffset(); y <= 50 + last.bottom - item.GetScrollOffset(); ++y)
-        for (int x = 100 + last.left; x <= 100 + last.right; ++x)
-            inked += Pixel(x, y) == link;
-    EXPECT_GT(inked, 0);
+    ExpectColour(item, last, link);
     TakeEvents();
     Point(item, last, true, false);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"6 list Goto 0 30"});
@@ -332,6 +368,23 @@
     // The loop ends at level 100, where the last entry must finish exactly at the end of what is
     // shown.
     EXPECT_EQ(item.GetScrollOffset() + item.GetShownHeight(), lines.back().bottom + 1);
+
+    // Pointing at either line of the last entry lights both, and leaves the entry above alone.
+    const CLinkLine& title = lines[lines.size() - 2];
+    const CLinkLine& date = lines.back();
+    for (const CLinkLine* pointed : {&title, &date}) {
+        SCOPED_TRACE(pointed->text);
+        Point(item, *pointed, false, false);
+        Redraw(item);
+        ExpectColour(item, title, hover);
+        ExpectColour(item, date, hover);
+        EXPECT_EQ(Ink(item, lines[lines.size() - 3], hover), 0) << "the entry above is lit";
+    }
+    SetInput(0, 0, false, false);
+    item.Update(0);
+    Redraw(item);
+    ExpectColour(item, title, link);
+    ExpectColour(item, date, link);
 }
 
 TEST_F(LinkItemTest, HiddenOrDisabledListsDoNotReact) {
